On Windows, removing a file from a folder fails at once when another program has it open, even if a virus scanner or an indexer would let go a moment later. Renaming already waits up to about two seconds for such a hold to end. The result can be a leftover file that nobody needs, and an error that a short wait avoids. Removal should show the same patience, read-only files included, with about two seconds as the limit for the whole removal. Failures that have another cause should still be reported immediately, and renaming should behave as it does today.

`FolderHandle::Rename` and `FolderHandle::Remove` meet the same Windows problem, but only `Rename` deals with it. When a virus scanner or an indexer opens a file without delete sharing, `MoveFileExW` and `DeleteFileW` both fail, although nothing is wrong with the file. `Rename` retries every 100 milliseconds for two seconds. `Remove` calls `DeleteFileW` once, and its only second attempt is meant for a file with the read-only attribute.

This matters because the files most likely to be held are new ones. The job creates a temporary file in the folder, and a scanner tends to open a file just after it is written and closed. If the job then drops that file, a single `DeleteFileW` probably runs into the scanner, and the temporary file stays in the user's folder.

Take a scanner that holds the file for 250 milliseconds. Today the first `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the file is not read-only, and `Remove` returns an error while the hold still has most of its time to run. With the wait, attempts come at roughly 0, 100, 200 and 300 milliseconds. The fourth succeeds and `Remove` returns 0.

The retry loop is written into the body of `Rename`, with its two durations as local constants. I could copy it into `Remove`, but `Remove` has two delete calls, so there would be three loops to keep in step. I prefer to move the loop into a helper, `CallUntil`, which takes a deadline, the call to make and a test for errors that may pass. `kPatience` and `kPause` move beside it, so both operations use the same two seconds and 100 milliseconds.

The set of errors worth waiting for must differ between the two operations, which is why the test is a parameter. `Rename` treats `ERROR_ACCESS_DENIED` as a possible hold, because moving onto a file that is open can fail that way. For `DeleteFileW`, the same code is the normal answer for a read-only file or for a directory. If `Remove` waited on it, every read-only temporary file would cost two seconds before its attribute was even looked at. `Remove` therefore waits only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which `IsHeld` names, and `Rename` adds the denied access to them.

The time limit needs some care, since a removal can go through two phases. A read-only file may be held as well, so the second delete, after the attribute is cleared, deserves the same patience as the first. If each phase had its own two seconds, a removal could take about four. I compute one deadline at the start of `Remove` and pass it to both calls. When the first phase has used up the time, the second still makes one attempt, because `CallUntil` always makes the call before it looks at the clock. That keeps the single retry that a read-only file gets today.

The error code has to survive the loop, because `LastErrorAsErrno` reads it from the thread. The helper stores `GetLastError()` right after the failed call and sets it again before it returns false, as the loop in `Rename` already does around its clock check. A file held for ten seconds therefore still ends in the errno value for the sharing violation, only about two seconds later than now. A name that does not exist fails with `ERROR_FILE_NOT_FOUND`, which `IsHeld` rejects, so that answer comes without any pause. If the holder itself deletes the file during the wait, the next attempt gets that same error and the loop ends there.

For `Rename` nothing should change. The three error codes, the pause and the two seconds are the same, the first attempt is still immediate, and the flags still go to `MoveFileExW` untouched. A target held for 300 milliseconds is replaced after a few attempts both before and after. The failure seam stays ahead of all this, so an injected rename fault is still returned without a wait.

The one cost is that `Remove` may now block for about two seconds when a hold does not end. That is the same price `Rename` already asks. It would be wasted if some path removed a file that the program itself still has open without delete sharing, since that hold cannot end during the wait. Such a removal fails today as well, but the callers still have to be checked for it.

A test on Windows should open a file without delete sharing, close that handle from another thread after about 300 milliseconds, and expect `Remove` to return 0 with the name gone. The same case with the read-only attribute set covers the second phase. A third case keeps the handle open throughout and expects an error after roughly two seconds, not four. Removing a missing name and removing an unheld read-only file should both finish well below the patience, which pins down that only real holds are waited for.

@@ -419,6 +419,38 @@
     return error;
 }
 
+namespace {
+
+// A virus scanner, an indexer or an editor holding a file lets go soon: how long a
+// rename or a removal waits for that, and how long between two attempts.
+constexpr auto kPatience = std::chrono::seconds(2);
+constexpr auto kPause = std::chrono::milliseconds(100);
+
+// True for the errors that say another program holds the file.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call` at least once, and again while it fails with an error that `mayPass`
+// accepts and `deadline` is not reached. True once it succeeds; after false,
+// GetLastError() gives the last attempt's error.
+template <typename Call, typename MayPass>
+bool CallUntil(std::chrono::steady_clock::time_point deadline, Call call, MayPass mayPass) {
+    for (;;) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!mayPass(error) || std::chrono::steady_clock::now() >= deadline) {
+            SetLastError(error);
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+}  // namespace
+
 int FolderHandle::Rename(const std::string& from, const std::string& to, bool replace) const {
     std::size_t none = 0;
     if (const int fault = FileFault(FileCall::Rename, none); fault != 0) {
@@ -427,28 +459,21 @@
     const std::wstring source = WidePath(PathOf(from));
     const std::wstring target = WidePath(PathOf(to));
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    // A virus scanner, an indexer or an editor holding either file lets go soon.
-    constexpr auto kPatience = std::chrono::seconds(2);
-    constexpr auto kPause = std::chrono::milliseconds(100);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-        if (MoveFileExW(source.c_str(), target.c_str(), flags)) {
-            return 0;
-        }
-        const DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
-             error != ERROR_ACCESS_DENIED) ||
-            std::chrono::steady_clock::now() >= deadline) {
-            SetLastError(error);
-            return LastErrorAsErrno();
-        }
-        std::this_thread::sleep_for(kPause);
-    }
+    // Moving onto a file that is held can fail as a denied access too.
+    const auto mayPass = [](DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; };
+    const bool renamed = CallUntil(
+        std::chrono::steady_clock::now() + kPatience,
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), flags); }, mayPass);
+    return renamed ? 0 : LastErrorAsErrno();
 }
 
 int FolderHandle::Remove(const std::string& name) const {
     const std::wstring wide = WidePath(PathOf(name));
-    if (DeleteFileW(wide.c_str())) {
+    // One deadline for both attempts below. A denied access is not waited for: it is
+    // what a read-only file or a folder answers, and no wait changes that.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deleteFile = [&wide] { return DeleteFileW(wide.c_str()); };
+    if (CallUntil(deadline, deleteFile, IsHeld)) {
         return 0;
     }
     // A temporary file that took its source's read-only attribute goes all the same.
@@ -458,7 +483,7 @@
         !SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
         return error;
     }
-    return DeleteFileW(wide.c_str()) ? 0 : LastErrorAsErrno();
+    return CallUntil(deadline, deleteFile, IsHeld) ? 0 : LastErrorAsErrno();
 }
 
 void FolderHandle::Sync() const {}
